When a file cannot be read or written, the error snack bar names the file but not its location, so the person has to search for it. If the file's folder exists, offer the same "open folder" button that the set-aside notice has, and keep the bar up for ten seconds so there is time to press it.

In `showError`, the `FileFailure` branch logs `failure.what()` and builds a snack bar from `failure.kind()` and `failure.fileName()`. The full path goes to the log at most, and the bar has no action. A person who reads that a note could not be written learns its name but not where it lives, although `FileFailure` carries the path. The set-aside branch of `showStorageAlert` already solves this for its own files: it sets `strings.openFolder()` as the label, opens the folder through `QDesktopServices`, and keeps the bar for 10000 ms.

I move those lines into a small helper, `offerFolderOf`, in the anonymous namespace and call it from both places, so the label, the duration and the way of opening stay identical. Putting the full path in the text instead would make the message long, and it would go against the habit of leaving paths to the log. The comment that the link launcher handles only web and mail addresses moves into the helper, because it explains why `QDesktopServices` is called directly.

A failure can concern a file whose folder is gone, and a button that opens nothing is worse than none. `showError` therefore checks with `isDir()` that the containing folder exists before it offers the button. I keep that check out of the helper, because the set-aside alert offers its button unconditionally today and should go on doing so. When a folder stands where the file should be, `absolutePath()` gives the parent, which is the useful place to look.

Take a write failure for `/tmp/notes/plan.md` where `/tmp/notes` exists. Today the bar has an empty `actionLabel` and the default 4000 ms; with the change it has the open-folder label, 10000 ms and an action for `/tmp/notes`. For `/gone/plan.md` with no `/gone` folder, the bar has no button and keeps 4000 ms in both cases. A test should pin down both through `messenger()->current()`, and check that the text and the `failure` look are the same in each.

@@ -192,6 +192,15 @@
            fileName;
 }
 
+/// Gives `bar` a button that opens the folder `file` is in, and the time to press it.
+void offerFolderOf(SnackBar& bar, const QFileInfo& file, const AppStrings& strings) {
+    bar.durationMs = 10000;
+    bar.actionLabel = strings.openFolder();
+    // Opened by the desktop's file manager (the link launcher opens only web and mail addresses).
+    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
+    bar.onAction = [folder] { QDesktopServices::openUrl(folder); };
+}
+
 } // namespace
 
 void KalmoVessaApp::showStorageAlert(const StorageAlert& alert) {
@@ -219,12 +228,7 @@
         bar.text = alert.fileName == AIConfigNotifier::kFileName    ? strings.aiConfigSetAside(aside.fileName())
                    : alert.fileName == AISessionNotifier::kFileName ? aiSessionsSetAside(strings.isZh(), aside.fileName())
                                                                     : strings.dataFileSetAside(aside.fileName());
-        bar.durationMs = 10000;
-        bar.actionLabel = strings.openFolder();
-        // Our own data folder: opened by the desktop's file manager (the link launcher opens only
-        // web and mail addresses).
-        const QUrl folder = QUrl::fromLocalFile(aside.absolutePath());
-        bar.onAction = [folder] { QDesktopServices::openUrl(folder); };
+        offerFolderOf(bar, aside, strings);
     }
     m_messenger->showSnackBar(bar);
 }
@@ -266,6 +270,9 @@
         SnackBar bar;
         bar.text = fileFailureText(strings, failure.kind(), failure.fileName());
         bar.failure = true;
+        // The text gives only the file's name: the button leads to its folder, if there is one.
+        const QFileInfo file(failure.path());
+        if (QFileInfo(file.absolutePath()).isDir()) offerFolderOf(bar, file, strings);
         m_messenger->showSnackBar(bar);
         return;
     } catch (const InvalidNoteNameError& refused) {
